Announcements reach NVDA exactly as the caller composed them. A message that carries line breaks, tabs or other control characters is handed over with them, and a message made of only blanks or line breaks still counts as something to say. Such characters belong to a display, not to speech, and a stray NUL could cut an announcement short.

Please have NVDA receive one clean line: each run of spaces, control characters and line or paragraph separators becomes a single space, with none at either end. A message with nothing else in it should be dropped silently. Other characters, non-breaking spaces included, must arrive unchanged.

SpeakRaw is where an announcement meets the controller client. It returns early when the text is empty or no client is bound, asks NvdaRunning, and then passes text to speakText without looking at its content. The only check on the content is text.empty(), so a view that holds just "\r\n" has length 2, passes that check and goes to NVDA as if it were a sentence.

The callers make this a practical concern. The updater routes its spoken messages straight into SpeakRaw, and the spin edit passes the result of its own format function. Message texts of that sort can be composed for a window or a log, where a line break is normal, and text taken from the operating system often ends in CR LF. I infer that risk from how such strings are usually built; I know of no particular message that shows it. NUL is the worst case: a string_view can contain one, while the binding hands the text over as UTF-16, probably as a terminated string, so whatever follows the NUL would probably be lost.

I could ask each caller to clean its text, but then every new caller has to remember a rule that only matters for speech. Wrapping speakText when the client is bound would also work, but it would hide the rule in the loading code, and a blank text would still cause a query to NVDA first. SpeakRaw is the better place, because it already decides whether there is anything to say, and the cleaning can happen immediately before that decision is completed.

The work splits into two helpers in the anonymous namespace. SeparatorLength looks at the front of a non-empty view and answers how many bytes form a separator there: 1 for an ASCII space or control character, 2 for U+0080 to U+009F, 3 for U+2028 and U+2029, and 0 for anything else. SpokenText walks the view, remembers that a separator was seen, and emits a single space only when another ordinary byte follows and some text has already been written. That one rule collapses runs and trims both ends without a second pass.

Take "Update failed:\r\nAccess is denied.\r\n". Under the present lines speakText receives exactly that, both CR LF pairs included. With the new lines it receives "Update failed: Access is denied." and nothing after the full stop. For "\r\n" alone, the present code asks NVDA whether it runs and, if so, calls speakText with two control characters. The new code gets an empty string from SpokenText and returns before asking NVDA at all.

Working on UTF-8 bytes needs some care. Bytes of 0x80 and above must not be treated as control characters one by one, or accented letters would be torn apart. The multi-byte separators are therefore matched from their lead bytes, 0xC2 and 0xE2, which never occur as continuation bytes in valid UTF-8. A sequence cut off at the end of the view reads as 0 past the end, so it matches no multi-byte separator and its bytes are copied as they stand. I leave the non-breaking space U+00A0 alone, because it can group digits within a number and turning it into a plain space might change how the number is read.

SpeakRaw is noexcept, and SpokenText allocates, so the call belongs inside the existing try block, where a failed allocation is caught and logged like any other failure. The guard for an empty text or a missing client stays ahead of it, so an unbound process does no extra work. NVDA is still asked before each announcement that has something to say, and the rejection warning keeps its text. A text without separators, such as "open", comes out byte for byte the same.

A test with a fake client that records what speakText receives should pin the CR LF example, a tab between two words, and an embedded NUL built with an explicit length. It should also check that U+2028 becomes a space, while "é" and U+00A0 survive. For a text of only blanks it should expect neither function of the client to be called, since that is the one case where the result is silence and not cleaner text.

@@ -1,5 +1,6 @@
 #include "feedback/speech.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "app/errors.h"
@@ -20,6 +21,39 @@
 State& S() {
     static State state;
     return state;
+}
+
+// The length in bytes of the separator at the front of a text that is not empty: an ASCII space
+// or control character (NUL included), a control character from U+0080 to U+009F, or the line
+// and paragraph separators U+2028 and U+2029. 0 when the text starts with anything else; the
+// non-breaking space is left alone, since it may group the digits of a number.
+std::size_t SeparatorLength(std::string_view text) {
+    const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = at(0);
+    if (first <= 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) return 2;
+    if (first == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// The text as one line for the voice: every run of separators becomes a single space, and none
+// is left at either end. Empty when the text holds nothing but separators.
+std::string SpokenText(std::string_view text) {
+    std::string spoken;
+    spoken.reserve(text.size());
+    bool pendingSpace = false;
+    while (!text.empty()) {
+        if (const std::size_t length = SeparatorLength(text); length > 0) {
+            pendingSpace = !spoken.empty();
+            text.remove_prefix(length);
+            continue;
+        }
+        if (pendingSpace) spoken += ' ';
+        pendingSpace = false;
+        spoken += text.front();
+        text.remove_prefix(1);
+    }
+    return spoken;
 }
 
 // The file in the application-data folder holds exactly the embedded bytes. Any doubt
@@ -78,9 +112,12 @@
 void Speech::SpeakRaw(std::string_view text) noexcept {
     if (text.empty() || !S().client) return;
     try {
+        // Line breaks and control characters are for a display; a text of nothing else is dropped.
+        const std::string spoken = SpokenText(text);
+        if (spoken.empty()) return;
         // NVDA is asked before every announcement; nothing is queued for later.
         if (!NvdaRunning()) return;
-        if (S().client->speakText(text) != 0) Log::Warn("NVDA rejected an announcement.");
+        if (S().client->speakText(spoken) != 0) Log::Warn("NVDA rejected an announcement.");
     } catch (const std::exception& e) {
         Log::Warn(std::string("NVDA speak failed: ") + e.what());
     } catch (...) {
